natwick-bench takes a mistyped number as something else. `--rounds 7x` runs 7 rounds, `--cores 1.4` measures one core, and `--seconds 1,5` measures for one second, so the table answers a question nobody asked. When an option is refused, the message gives just its name. Number options should refuse a value with anything after the number, trailing blanks included, and `--raises` should read its number by the same rule as the others. The message should still name the option, and also say whether it is unknown, lacks a value, or has a bad value, quoting that value and the accepted range.

The number options go through `std::atoi` and `std::atof`, which convert as much of the text as looks like a number and silently drop the rest. The range check that follows only sees the converted number, so it cannot know that something was dropped. That is the cause of the wrong runs: the checks are correct, but they are applied to a value that may not be what was typed.

Take `--rounds 7x`. Today `std::atoi` gives 7, 7 lies between 1 and 50, and the pass goes on. With `--seconds 1,5`, typed by someone used to a decimal comma, `std::atof` in the default locale stops at the comma and gives 1, which lies between 0.1 and 5. In both cases the benchmark runs with settings that differ from the command line, and nothing tells the user.

`--cores` has the same flaw in each piece of its list. A dot typed for a comma, as in `--cores 1.4`, is one piece, because the split looks for commas only. `std::atoi` turns it into 1, and the list becomes a single point. The user expects two points and gets one. For a tool whose output is a table of measured points, that is an expensive mistake to notice late.

Very large numbers are a related case. The standard leaves `std::atoi` undefined when the value does not fit an int. On common 64-bit platforms `--senders 4294967300` probably comes out as 4 and passes the check for 1 to 64. The comment about negative numbers wrapping to huge unsigned ones shows that the present check leans on conversion side effects. I would rather compare the number before it is narrowed.

`--raises` already guards against this, because 0 is valid there and `std::atoi` also gives 0 for text without a number. It does so with its own digit search next to the range check. Copying that search into the other branches would fix most of them, but it would repeat the same condition many times, and it does not fit `--seconds`, which needs a decimal point.

So I want one function for whole numbers, `ReadWhole`, which takes the text, the two bounds and the destination. It uses `std::strtol`, whose end pointer shows where the conversion stopped. The value is accepted only if something was converted, the end pointer is at the terminating NUL, and the number is inside the bounds. A number that does not fit a long comes back as the largest or smallest long, and both fall outside the ranges used here.

The destination is a template parameter because `rounds` is an int while `senders`, `sources` and `maxRaises` are unsigned. The comparison happens on the long, before the conversion to the field's type, so -1 is refused for being below the lower bound and no longer by wrapping. Since the function writes only after all checks, a refused number also leaves its field as it was, where today the bad value is stored first and checked afterwards.

`--seconds` gets a sibling, `ReadSeconds`, built on `std::strtod` with the same end check. One detail matters: `std::strtod` reads `nan` as a valid conversion. Today's comparisons refuse it because both are false for not-a-number. If I wrote the test as below 0.1 or above 5, `nan` would slip through, so the range condition stays in its positive form and is negated as a whole.

I considered `std::from_chars`, which is stricter still, but it rejects a leading plus sign and leading blanks. `std::atoi` accepts both, and a quoted list such as `1, 2, 4` relies on the blanks. `std::strtol` keeps that working. The one place where this widens what is accepted is `--raises`, whose digit search refuses a plus sign or a blank today. Letting it follow the common rule seems better than keeping a private one. A blank after the number, as in `1 ,2`, is now refused, like any other text there.

The second half of the need is the message. At present an unknown name, a missing value and a value out of range all end in the same text, which says that the option is bad and points to `--help`. Once `7x` is refused, that is not enough: someone who has always typed it needs to see which part is wrong. Both reading functions therefore return the reason as a string, empty when the value is taken, and this replaces the `valid` flag.

For `--rounds 7x` the output becomes `natwick-bench: bad option '--rounds': expected a whole number from 1 to 50, got '7x'; see --help`. The opening words and the quoted name stay as they are, so a script that searches for `bad option '--rounds'` still finds it. `ParseOptions` also keeps returning 2, and the main program already stops on any nonzero result, so nothing else has to follow.

`ParseCores` passes on the reason that `ReadWhole` gives for the piece that failed, so `--cores 1,x` on a machine with 16 cores reports a whole number from 1 to 16 and quotes `x`, not the whole list. The loop bound that includes the size of the text must stay. For `1,` it produces an empty last piece, `std::strtol` converts nothing, and the list is refused with an empty quoted value. Only the comment there needs mending, since it explains the refusal through `std::atoi` giving 0.

The order of the refusals needs some care. A name at the end of the line has no value, but if the name is unknown, asking for a value would send the user the wrong way. The unknown case therefore returns from the final `else` with its own reason, and the check of `hasValue` comes after the branches. It must also come before the reason from the reading functions is used, because a missing value is read as empty text and would otherwise be reported as a bad number.

A test should pin down that `7x`, `1.4` as a core list, `1,5` as seconds and a number beyond the int range give 2, and that `50`, `0.1`, `5` and `--raises 0` still give 0. It should check `nan` and a trailing comma in the list as well. For the messages, one case each for an unknown name at the end of the line, a known name without a value, and a value out of range is enough to hold the three reasons apart.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line in one pass from left to right, so a repeated option keeps its last
- * value. Options without a value are settled first; the rest take the next argument, convert it
- * and check its range before the pass goes on. The first bad option or --help ends the pass, and
+ * value. Options without a value are settled first; the rest take the next argument, read all of
+ * it and check its range before the pass goes on. The first bad option or --help ends the pass, and
  * fields set before it stay changed. Only after a full pass are the default core counts filled in,
  * since they depend on whether a list was given.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cores.h"
 
@@ -51,26 +52,67 @@
         NATWICK_BENCH_DATA_DIR);
 }
 
+// Reads text as a whole number from low to high into number. Gives an empty text when that works;
+// otherwise what is wrong, and number keeps its value.
+template <typename Number>
+std::string ReadWhole(const std::string& text, unsigned low, unsigned high, Number* number)
+{
+    // The number must reach the end of the text, so that "7x" is not cut to 7. One that does not
+    // fit a long comes back as the nearest long, which is outside every range here.
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < long(low) || parsed > long(high)) {
+        return "expected a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", got '" + text + "'";
+    }
+    *number = Number(parsed);
+    return "";
+}
+
+// The same for the measured time of a run, which may have a fraction.
+std::string ReadSeconds(const std::string& text, double* seconds)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // The range is negated as a whole so that "nan", which strtod converts, is refused too.
+    if (end == text.c_str() || *end != '\0' || !(parsed >= 0.1 && parsed <= 5)) {
+        return "expected a number from 0.1 to 5, got '" + text + "'";
+    }
+    *seconds = parsed;
+    return "";
+}
+
 // Replaces the list with the counts between the commas, in the order given and with duplicates
-// kept. It stops at the first count outside 1 to the machine's cores, leaving the earlier ones in
-// the vector.
-bool ParseCores(const std::string& text, std::vector<unsigned>* cores)
+// kept. It stops at the first piece that is no count from 1 to the machine's cores, leaving the
+// earlier ones in the vector, and gives what is wrong with that piece; otherwise an empty text.
+std::string ParseCores(const std::string& text, std::vector<unsigned>* cores)
 {
     cores->clear();
     std::size_t start = 0;
-    // The bound includes the text's size so that an empty last piece is still read: atoi makes it
-    // 0, which fails. With a plain less-than, "1," would pass and empty text would succeed with no
+    // The bound includes the text's size so that an empty last piece is still read and, being no
+    // number, refused. With a plain less-than, "1," would pass and empty text would succeed with no
     // counts. For "1,4" start goes 0, 2, 4, and 4 is past the size of 3.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const int count = std::atoi(text.substr(start, end - start).c_str());
-        if (count < 1 || unsigned(count) > MachineCores()) {
-            return false;
+        unsigned count = 0;
+        const std::string problem =
+            ReadWhole(text.substr(start, end - start), 1, MachineCores(), &count);
+        if (!problem.empty()) {
+            return problem;
         }
-        cores->push_back(unsigned(count));
+        cores->push_back(count);
         start = end + 1;
     }
-    return true;
+    return "";
+}
+
+// Names a bad option and what is wrong with it on standard error. Gives the result that
+// ParseOptions returns for it.
+int RefuseOption(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "natwick-bench: bad option '%s': %s; see --help\n", name.c_str(),
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -93,42 +135,33 @@
             (name == "--no-plots" ? options->plots : options->worstCase) = false;
             continue;
         }
-        // Only options that need a value get this far, so a name that comes last on the line is
-        // refused whichever branch it takes.
-        bool valid = hasValue;
+        // Only options that need a value get this far. A name that comes last on the line reads an
+        // empty one and is refused after the branches, once it is known to be an option at all.
+        std::string problem;
         if (name == "--server" || name == "--data" || name == "--pictures") {
             (name == "--server" ? options->server
              : name == "--data" ? options->dataDir
                                 : options->picturesDir) = value;
         } else if (name == "--rounds") {
-            options->rounds = std::atoi(value.c_str());
-            valid = valid && options->rounds >= 1 && options->rounds <= 50;
+            problem = ReadWhole(value, 1, 50, &options->rounds);
         } else if (name == "--seconds") {
-            options->seconds = std::atof(value.c_str());
-            valid = valid && options->seconds >= 0.1 && options->seconds <= 5;
+            problem = ReadSeconds(value, &options->seconds);
         } else if (name == "--senders") {
-            // A negative number wraps to a huge unsigned one, so the upper bound refuses it: -1
-            // becomes 4294967295, far above 64.
-            options->senders = unsigned(std::atoi(value.c_str()));
-            valid = valid && options->senders >= 1 && options->senders <= 64;
+            problem = ReadWhole(value, 1, 64, &options->senders);
         } else if (name == "--sources") {
-            options->sources = unsigned(std::atoi(value.c_str()));
-            valid = valid && options->sources >= 1 && options->sources <= kMaxSources;
+            problem = ReadWhole(value, 1, kMaxSources, &options->sources);
         } else if (name == "--raises") {
-            // Zero is a valid count here, and atoi also gives 0 for text that is no number. The
-            // digits are therefore checked too, or "--raises x" would pass as no raises.
-            options->maxRaises = unsigned(std::atoi(value.c_str()));
-            valid = valid && !value.empty() &&
-                    value.find_first_not_of("0123456789") == std::string::npos &&
-                    options->maxRaises <= 4;
+            problem = ReadWhole(value, 0, 4, &options->maxRaises);
         } else if (name == "--cores") {
-            valid = valid && ParseCores(value, &options->cores);
+            problem = ParseCores(value, &options->cores);
         } else {
-            valid = false;
+            return RefuseOption(name, "there is no such option");
         }
-        if (!valid) {
-            std::fprintf(stderr, "natwick-bench: bad option '%s'; see --help\n", name.c_str());
-            return 2;
+        if (!hasValue) {
+            return RefuseOption(name, "it needs a value");
+        }
+        if (!problem.empty()) {
+            return RefuseOption(name, problem);
         }
         // Steps over the value just used, so that it is not read as an option name.
         ++i;
